Asking `qvmx_raw_convert` or `qvmx_qv_fid_convert` how large the converted record will be costs as much as the conversion itself. The whole record is built, its length is reported, and the bytes are thrown away, so the usual pair of calls does the work twice. For a conversion without compression the length follows from the image's description. Such a call, when it has no buffer or too small a one, should get its answer without the pixels being processed. Statuses, reported sizes and finished records must stay exactly as they are, and compressed conversions may keep building the record to learn its size.

Both conversion workers, `RawConvert` and `QvFidConvert`, follow the same order today. They call `qvmx::BuildImageRecord` into a local vector, and only afterwards does `Deliver` compare that vector's length with the caller's capacity. If the buffer is null or too small, `Deliver` writes the length to `*size`, returns `QVMX_MORE_DATA`, and the vector is destroyed. The comment in `RawConvert` admits that a size query followed by the real call does the conversion twice.

That work is not trivial. `images.h` says that `BuildImageRecord` sets the view's quality byte from the quality measure, so a mere size query also pays for measuring the image, besides the copy of the pixels. `QvFidConvert` adds a step of its own, because it calls `QvFidUprightPixels` before the build. With sides of up to 4096 pixels, this can mean passing over more than 16 million pixels to produce one number.

For an uncompressed conversion that number is known beforehand. The record has one view with 8 bits per pixel, so its length is the general header, plus the 14 bytes of the view header, plus width times height. `fid_record.h` gives the general header as 36 bytes for `QVMX_FID_ANSI_381` and 32 bytes for `QVMX_FID_ISO_19794_4`. Nothing in the sum depends on what the pixels contain.

I do not want to write that sum out by hand here, because the record layout belongs to the record code. `qvmx::FidSize` already returns the number of bytes that `WriteFid` produces for a given `FidRecord`, and it arrives through `images.h`. I fill in a `FidRecord` with the format and one `FidView` holding the sides and the data length, and ask `FidSize`. `BuildImageRecord` probably writes its record through `WriteFid`, in which case the two lengths come from the same code.

The delicate part is the errors. Today a size query with bad arguments gets the error from `BuildImageRecord`, not `QVMX_MORE_DATA`, and that has to remain so. I could repeat the checks and return their statuses from the new code, but then I would also have to reproduce the order in which the build makes them. It is safer to let the early answer apply only when the arguments are good, and to send everything else to the build as before.

`PlainRecordBytes` therefore returns 0 for "not known this way". It does so when `conversion1` is not 0, when `conversion2` is above 0xFFFF, when the format is not an image record format, and when `CheckRawImage` refuses the image. These are the conditions that the declaration of `BuildImageRecord` documents for its own refusals, plus the compressed case. If `FidSize` itself returned 0, the same fallback would apply.

Compressed conversions have to stay on the slow path. The length of a WSQ or QVZ view is decided by the coder, so it does not exist until the coder has run. Keeping the built record for the next call would avoid the second run, but it would bring in state shared between calls, with questions about threads and about when the kept bytes are still valid. I leave that alone, and the comment in `RawConvert` now says that coded records are still built for a size query.

The capacity rule should exist only once. At present it sits inside `Deliver`, which needs a finished vector. I move the 32-bit limit and the comparison with `*size` into `CheckRoom`, which takes just a length, and `Deliver` calls it before copying. The early answer and the final delivery then cannot disagree about what fits. When the output does fit, `CheckRoom` leaves `*size` untouched, which matters because `Deliver` has to read the original capacity again after the build.

Take a raw image of 20 by 10 pixels at 500 pixels per inch, converted to `QVMX_FID_ANSI_381` with both conversion values 0. The record is 36 + 14 + 200 = 250 bytes. With a null buffer, the present code builds all 250 bytes, sets `*size` to 250 and returns `QVMX_MORE_DATA`. The new code gives the same status and the same 250, but `BuildImageRecord` is never called. A capacity of 249 is answered early in the same way. With a buffer and a capacity of exactly 250, `CheckRoom` returns 0, the record is built once, and `Deliver` copies it.

As a second example, I change only `conversion2` to 0x10000. The device id has to fit in 0xFFFF, so the build refuses this today and `*size` keeps the caller's value. Under the new lines `PlainRecordBytes` returns 0, the call goes on to `BuildImageRecord`, and the caller gets the same refusal with `*size` still untouched. Answering 250 here would promise a record that the second call could not deliver.

`QvFidConvert` needs a little care because the pixels it converts are not the ones in the file. Flipping the rows and inverting the values keeps their number, so the size can be determined from the stored image, with `q.width * q.height` as the length. `ParseQvFid` limits both sides to 4096, so the product fits easily in 32 bits. Only when the build is really needed do I call `QvFidUprightPixels` and point the same `RawImage` at the result. The vector stays a named local, since the bundle holds just an address.

A device image can also parse correctly and still be refused for conversion. `ParseQvFid` accepts any non-zero resolution, while `CheckRawImage` wants at least 100 pixels per inch. An image at 50 therefore gets no early answer and meets the build's error as it does now. The checks on a null `size`, on the format and on the file itself still come first in `QvFidConvert`, so their statuses are unaffected.

Nothing changes in the signatures, the call recording or the scripting. Each exported function still creates its `kit::Call`, copies the input and asks `Scripted` before either worker runs, and `After` still receives the status together with `size`. The module passes its buffer and size pointer straight to both functions, probably in the usual two calls, so it benefits without being touched. I put a short remark above each of the two exported functions, because the difference in cost between plain and compressed size queries is useful to whoever calls them.

A test should pin down that the early answer and the real record agree. For both record formats, and for a raw image as well as a QvFid image, it would query with a null buffer, then convert with exactly the reported capacity and compare the returned size. A capacity one byte short should give `QVMX_MORE_DATA` with the full size. Queries with an oversized device id, a wrong image length or an unknown format should keep their errors and leave `*size` alone, and a WSQ query should still report a size.

@@ -19,12 +19,14 @@
 // gets to reject the null.
 uint64_t SizeIn(const uint32_t* size) { return size ? *size : 0; }
 
-// The two-call buffer protocol for a finished output.
-int32_t Deliver(const std::vector<uint8_t>& out, uint8_t* buffer, uint32_t* size) {
+// The first half of the two-call buffer protocol: 0 when buffer can take an output of `needed`
+// bytes, with *size left as it came in; otherwise the status to answer with. Only the length is
+// looked at, so the question can be asked before the output exists.
+int32_t CheckRoom(uint64_t needed, const uint8_t* buffer, uint32_t* size) {
   // The size is reported through a 32-bit field, so a longer output is refused instead of being
   // reported modulo 2^32.
-  if (out.size() > 0xFFFFFFFFull) return QVMX_E_NOT_SUPPORTED;
-  const uint32_t n = static_cast<uint32_t>(out.size());
+  if (needed > 0xFFFFFFFFull) return QVMX_E_NOT_SUPPORTED;
+  const uint32_t n = static_cast<uint32_t>(needed);
   // Size is dereferenced without a check, so callers must reject a null one first. With a null
   // buffer the incoming *size is ignored. For a 1000-byte output, a capacity of 600 writes no
   // bytes, sets *size to 1000 and asks for more room; a capacity of exactly 1000 is enough.
@@ -32,8 +34,15 @@
     *size = n;
     return QVMX_MORE_DATA;
   }
-  memcpy(buffer, out.data(), n);
-  *size = n;
+  return 0;
+}
+
+// The two-call buffer protocol for a finished output.
+int32_t Deliver(const std::vector<uint8_t>& out, uint8_t* buffer, uint32_t* size) {
+  const int32_t st = CheckRoom(out.size(), buffer, size);
+  if (st) return st;
+  memcpy(buffer, out.data(), out.size());
+  *size = static_cast<uint32_t>(out.size());
   return 0;
 }
 
@@ -50,6 +59,33 @@
   raw.finger_position = finger_position;
   raw.impression_type = impression_type;
   return raw;
+}
+
+// The length of the record that BuildImageRecord makes of raw without compression, worked out from
+// the image's description alone. 0 when it is not known this way: a coder decides the length, or
+// the arguments are ones the build refuses, and then the build has to give the answer.
+size_t PlainRecordBytes(uint32_t format, const qvmx::RawImage& raw, uint32_t conversion1, uint32_t conversion2) {
+  // Conversion1 is the compression and conversion2 the device id, a two-byte field.
+  if (conversion1 != 0 || conversion2 > 0xFFFF) return 0;
+  if (!qvmx::IsFidFormat(format) || qvmx::CheckRawImage(raw) != 0) return 0;
+  // The check above bounds both sides, so they fit the view's 16-bit fields.
+  qvmx::FidView view;
+  view.width = static_cast<uint16_t>(raw.width);
+  view.height = static_cast<uint16_t>(raw.height);
+  view.data = raw.pixels;
+  view.data_length = raw.length;
+  qvmx::FidRecord record;
+  record.format = format;
+  record.views.push_back(view);
+  return qvmx::FidSize(record);
+}
+
+// Answers a size query, or a call with too small a buffer, before an uncompressed record is built.
+// 0 means that the build has to go ahead; *size is then unchanged.
+int32_t CheckPlainRoom(uint32_t format, const qvmx::RawImage& raw, uint32_t conversion1, uint32_t conversion2,
+                       const uint8_t* buffer, uint32_t* size) {
+  const size_t bytes = PlainRecordBytes(format, raw, conversion1, conversion2);
+  return bytes ? CheckRoom(bytes, buffer, size) : 0;
 }
 
 // No record length is passed in, so the caller must supply at least a complete header.
@@ -134,14 +170,19 @@
   qvmx::QvFid q;
   int32_t st = qvmx::ParseQvFid(image, length, &q);
   if (st) return st;
-  // This needs to be a named local: Raw keeps only the address of the pixels, and BuildImageRecord
+  // Turning the image upright keeps the number of pixels, so the pixels as stored are enough to
+  // find out whether an uncompressed record fits.
+  qvmx::RawImage raw = Raw(q.pixels, q.width * q.height, q.width, q.height, q.resolution, q.finger_position,
+                           q.impression_type);
+  st = CheckPlainRoom(format, raw, conversion1, conversion2, buffer, size);
+  if (st) return st;
+  // This needs to be a named local: raw keeps only the address of the pixels, and BuildImageRecord
   // still reads them through it.
   const std::vector<uint8_t> pixels = qvmx::QvFidUprightPixels(q);
+  raw.pixels = pixels.data();
+  raw.length = static_cast<uint32_t>(pixels.size());
   std::vector<uint8_t> out;
-  st = qvmx::BuildImageRecord(format,
-                              Raw(pixels.data(), static_cast<uint32_t>(pixels.size()), q.width, q.height,
-                                  q.resolution, q.finger_position, q.impression_type),
-                              conversion1, conversion2, &out);
+  st = qvmx::BuildImageRecord(format, raw, conversion1, conversion2, &out);
   // When building fails, Deliver is not reached and both *size and the buffer keep what the caller
   // put there.
   return st ? st : Deliver(out, buffer, size);
@@ -150,10 +191,12 @@
 int32_t RawConvert(const qvmx::RawImage& raw, uint32_t format, uint32_t conversion1, uint32_t conversion2,
                    uint8_t* buffer, uint32_t* size) {
   if (!size) return QVMX_E_INVALID_PARAMETER;
+  int32_t st = CheckPlainRoom(format, raw, conversion1, conversion2, buffer, size);
+  if (st) return st;
+  // The length of a compressed record is known only once it is coded, so a size query for one
+  // still builds the complete record, and the real call after it does the conversion again.
   std::vector<uint8_t> out;
-  // The complete record is built even when the caller only asks for the size, so a size query
-  // followed by the real call does the conversion twice.
-  const int32_t st = qvmx::BuildImageRecord(format, raw, conversion1, conversion2, &out);
+  st = qvmx::BuildImageRecord(format, raw, conversion1, conversion2, &out);
   return st ? st : Deliver(out, buffer, size);
 }
 
@@ -242,6 +285,8 @@
   return call.After(FmdFromFid(fid_format, fid, length, fmd_format, buffer, size), size);
 }
 
+// With conversion1 at 0 (no compression), a size query parses the image but does not turn or
+// convert its pixels. With compression it costs as much as the conversion.
 QVMX_API int32_t QVMX_CALL qvmx_qv_fid_convert(const uint8_t* image, uint32_t length, uint32_t requested_format,
                                                uint32_t conversion1, uint32_t conversion2, uint8_t* buffer,
                                                uint32_t* size) {
@@ -254,6 +299,8 @@
   return call.After(QvFidConvert(image, length, requested_format, conversion1, conversion2, buffer, size), size);
 }
 
+// A size query is as cheap here as in qvmx_qv_fid_convert, under the same condition. The call is
+// recorded, with its copy of the image, whichever way it is answered.
 QVMX_API int32_t QVMX_CALL qvmx_raw_convert(const uint8_t* image, uint32_t length, uint32_t width, uint32_t height,
                                             uint32_t resolution, uint32_t finger_position,
                                             uint32_t impression_type, uint32_t requested_format,
